When the archive index is built, a read error is treated as the end of the archive. Entries after the failing spot are silently left out, `OpenPacker` still reports success, and later lookups say those entries do not exist. Please make a failed read count as a failure to build the index: `OpenPacker` should then return `eMissingFile`, and a lookup that has to build the index itself should fail and keep no partial index, so that a later lookup can try again. Archives that are really cut short must open as they do today, with the entries before the cut readable.

The problem starts in `CHeaderReader::At`. It calls `OsReadAt`, which returns the count of bytes read, or -1 for an error, and then sets `m_Length` to `n > 0 ? static_cast<u64>(n) : 0`. That expression turns -1 and 0 into the same value. The next line returns null because `count` exceeds `m_Length`, so the caller receives the same null pointer for a broken read and for the end of the file.

`BuildIndex` can only take that null one way. Its loop breaks on `!header` and on `!stored`, then sorts what it has, builds the name table, sets `index.m_File = file` and returns `eOK`. Breaking is right for a cut archive, because the contract of `OpenPacker` says that the entries before the cut stay readable. That contract lists the end of the file, an overlong name length and an incomplete entry as the ways a sequence ends. A read error is not one of them.

The consequence is worse than one failed call. `FindPackerEntry` rebuilds only when `m_Index.m_File` differs from `m_File`, and the partial index has already claimed the file. A momentary read error during the build therefore hides the remaining entries for as long as the archive stays open, and each lookup of them fails as though they had never been packed.

Take an archive whose first entry has a 6-byte name and 100000 bytes of data. Its data begins at offset 14, so the second header is at 100014. Suppose that the second entry is complete and that the read at 100014 returns -1. Today `m_Length` becomes 0, `At(100014, 8)` returns null, the loop breaks with one entry, and `OpenPacker` returns `eOK`. With the new code `At` returns `eFailed`, that result travels up through the build, and `OpenPacker` closes the archive and returns `eMissingFile`.

Now cut the same archive at 100018 bytes and let every read succeed. The read at 100014 returns 4 bytes, which is fewer than the 8 that the header needs. Today the loop ends there with one entry and the open succeeds. The new `At` sets its output pointer to null and returns `eOK` in this case, so the walk ends at the same place with the same single entry. These two inputs are the distinction that the change has to draw.

I make `At` return a `Result` and hand the bytes back through a pointer argument. The alternative is to keep the pointer return and add an error flag to the reader, to be queried after the loop. That would be a smaller change, but any caller that forgot the query would fall back into today's behaviour. With a `Result`, the walk has to deal with the failure at the call itself, and the rest of this code already reports failures that way.

Adding a third kind of exit to the present loop would make it hard to follow. It already leaves by `break` for the end of the sequence and by `return` for lack of memory, and both memory exits have to reset `index` by hand first. I therefore rewrite the build as separate steps: `ReadEntry` decides whether a whole entry is at a position, `AppendEntry` stores one, `ReadEntries` walks the sequence, and `SortEntries` holds the existing sort.

`ReadEntry` needs a way to say that there is no further entry without reporting a failure. I use a null `m_pName` in the small `StoredEntry` struct for that. An entry with an empty name is not confused with it, because its pointer still points just past the 8 header bytes in the reader's block and so is never null. The pointer stays valid until the next call to `At`, and `AppendEntry` copies the name before the walk makes that call.

`BuildIndex` changes in how it hands over its result. It clears `m_Index` first, as it does now, then fills a local `PackerIndex` and moves it into the packer only when all the steps have succeeded. Every failure path can then simply return, and the reset blocks disappear. After a failure `m_Index.m_File` is null, so the test in `FindPackerEntry` triggers a new build on the next lookup. The move needs `<utility>`, and it transfers the vectors without copying their elements.

The limits of the walk need care, because they must not shift. `order` used to count the iterations, and each completed iteration appended exactly one entry, so `m_Entries.size()` has the same value and can replace it. The loop still stops at `UINT32_MAX` entries, and it still stops when the name storage would outgrow a 32-bit offset. The checks on name length and data size keep their conditions and their order. An archive with nothing after its base offset still gets an empty index that belongs to the file.

For the error code, I keep the mapping that `OpenPacker` already has: `eOutOfMemory` passes through and any other build failure becomes `eMissingFile`. A file that cannot be measured already ends up there, and a file that cannot be read belongs with it. `eCannotRead` exists, but it is described as a file that cannot be opened for reading, and using it would give this function a new code for no gain. Callers are meant to test only for a negative value anyway, and the world start-up code does so with `Failed`.

A caller will notice one difference: an archive on failing storage, which used to open with some of its entries, is now refused. I think that is right, because a refusal at the open points to the cause, whereas a missing resource much later does not. I do not retry inside the reader. Whether a retry makes sense depends on the medium, and a lookup that builds the index gets another attempt on its next call in any case.

A read failure can probably be tested without special storage. A test can write a valid archive, open it in append mode so that the stream is write-only, put it in `m_File` directly and call `FindPackerEntry`. The lookup returns `eFailed` both before and after the change, so the useful check is that `m_Index.m_File` is still null; today it equals the stream. Replacing the stream with a readable one and repeating the lookup should then find the entry. I still have to confirm that `OsReadAt` returns -1 for such a stream.

The other side needs tests as well, so that the new failure does not spread to damaged archives. A file cut inside a header, inside a name and inside the data should each open with `eOK` and still find the entry before the cut. So should one with a name length over `kMaxPath`. A base offset at or past the end of the file should still open and find nothing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/core/Allocate.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 u32 ReadU32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
+
+// The two u32 in front of every entry's name: data size and name length.
+constexpr u32 kEntryHeaderBytes = 8;
 
 // memcmp, safe for empty names whose storage may be null.
 int CompareBytes(const char* a, const char* b, u32 length) { return length ? std::memcmp(a, b, length) : 0; }
@@ -95,20 +99,27 @@
 // The archive read in blocks of its own buffer: a block starts at the
 // header that the previous one did not hold whole, so the data of large
 // entries between headers is passed over, and small entries share a read.
+// A read that fails is told apart from the end of the file.
 class CHeaderReader {
  public:
   CHeaderReader(std::FILE* file, u8* block) : m_File(file), m_pBlock(block) {}
   static constexpr u32 kBlockBytes = 64 * 1024;
 
-  // The count bytes at offset, or null when the file does not hold them.
-  const u8* At(u64 offset, u32 count) {
+  // Points *out at the count bytes at offset, valid until the next call, or
+  // sets it to null when the file ends before them. eFailed when the file
+  // cannot be read there.
+  Result At(u64 offset, u32 count, const u8** out) {
+    *out = nullptr;
     if (offset < m_Start || offset - m_Start + count > m_Length) {
       m_Start = offset;
+      m_Length = 0;
       const long long n = OsReadAt(m_File, offset, m_pBlock, kBlockBytes);
-      m_Length = n > 0 ? static_cast<u64>(n) : 0;
-      if (count > m_Length) return nullptr;
+      if (n < 0) return eFailed;
+      m_Length = static_cast<u64>(n);
+      if (count > m_Length) return eOK;
     }
-    return m_pBlock + (offset - m_Start);
+    *out = m_pBlock + (offset - m_Start);
+    return eOK;
   }
 
  private:
@@ -117,61 +128,95 @@
   u64 m_Start = 0, m_Length = 0;  // the bytes the block holds
 };
 
-// Walks the sequence of entries from the base offset to its end, the way a
-// lookup reads it, and keeps every entry that is all there.
+// One entry as the archive stores it.
+struct StoredEntry {
+  const u8* m_pName = nullptr;  // the scrambled name in the reader's block; null: no entry
+  u32 m_NameLength = 0;
+  u32 m_Size = 0;        // data size
+  u64 m_DataOffset = 0;  // file offset of the first data byte
+};
+
+// The entry whose header is at position; without a name pointer when the
+// sequence ends there. eFailed when the archive cannot be read.
+Result ReadEntry(CHeaderReader& reader, u64 position, u64 fileSize, StoredEntry* out) {
+  *out = StoredEntry{};
+  const u8* header = nullptr;
+  if (Failed(reader.At(position, kEntryHeaderBytes, &header))) return eFailed;
+  if (!header) return eOK;
+  const u32 size = ReadU32(header);
+  const u32 nameLength = ReadU32(header + 4);
+  if (nameLength > kMaxPath) return eOK;
+  const u8* stored = nullptr;
+  if (Failed(reader.At(position, kEntryHeaderBytes + nameLength, &stored))) return eFailed;
+  if (!stored) return eOK;
+  const u64 dataOffset = position + kEntryHeaderBytes + nameLength;
+  // Data cut by the end of the file: the entry is not handed out, and
+  // nothing can follow it.
+  if (size > fileSize - dataOffset) return eOK;
+  out->m_pName = stored + kEntryHeaderBytes;
+  out->m_NameLength = nameLength;
+  out->m_Size = size;
+  out->m_DataOffset = dataOffset;
+  return eOK;
+}
+
+// Adds the next entry in file order, its name unscrambled and folded.
+Result AppendEntry(PackerIndex& index, const StoredEntry& entry) {
+  const u32 order = static_cast<u32>(index.m_Entries.size());
+  const u32 nameOffset = static_cast<u32>(index.m_Names.size());
+  const u32 nameLength = entry.m_NameLength;
+  if (Failed(VectorResize(index.m_Names, index.m_Names.size() + nameLength))) return eOutOfMemory;
+  char* name = index.m_Names.data() + nameOffset;
+  for (u32 i = 0; i < nameLength; ++i) name[i] = FoldPackerNameByte(ScramblePackerNameByte(entry.m_pName[i], i));
+  return VectorAppend(index.m_Entries, {order, nameOffset, nameLength, entry.m_Size, entry.m_DataOffset,
+                                        NameKey(name, nameLength)});
+}
+
+// Walks the sequence of entries from position to its end, the way a lookup
+// reads it, and keeps every entry that is all there.
+Result ReadEntries(CHeaderReader& reader, u64 position, u64 fileSize, PackerIndex& index) {
+  while (index.m_Entries.size() < UINT32_MAX) {
+    StoredEntry entry;
+    if (Failed(ReadEntry(reader, position, fileSize, &entry))) return eFailed;
+    if (!entry.m_pName) break;
+    if (index.m_Names.size() > UINT32_MAX - entry.m_NameLength) break;
+    if (Failed(AppendEntry(index, entry))) return eOutOfMemory;
+    position = entry.m_DataOffset + entry.m_Size;
+  }
+  return eOK;
+}
+
+// By name, the copies of one name in file order.
+void SortEntries(PackerIndex& index) {
+  const char* names = index.m_Names.data();
+  std::sort(index.m_Entries.begin(), index.m_Entries.end(), [names](const PackerIndexEntry& a, const PackerIndexEntry& b) {
+    const int c = CompareEntry(names, a, b.m_Key, names + b.m_NameOffset, b.m_NameLength);
+    return c != 0 ? c < 0 : a.m_Order < b.m_Order;
+  });
+}
+
+// Indexes the open archive. The packer receives the index only when every
+// step has succeeded; after a failure it holds none.
 Result BuildIndex(PackerEntry* packer) {
-  PackerIndex& index = packer->m_Index;
-  index = PackerIndex{};
+  packer->m_Index = PackerIndex{};
   std::FILE* file = packer->m_File;
   if (fseeko(file, 0, SEEK_END) != 0) return eFailed;
   const off_t end = ftello(file);
   if (end < 0) return eFailed;
   const u64 fileSize = static_cast<u64>(end);
-  u64 position = packer->m_BaseOffset;
-  if (position >= fileSize) {
-    index.m_File = file;  // nothing after the base offset: an empty archive
-    return eOK;
-  }
-  std::unique_ptr<u8[]> block(new (std::nothrow) u8[CHeaderReader::kBlockBytes]);
-  if (!block) return eOutOfMemory;
-  CHeaderReader reader(file, block.get());
-  for (u32 order = 0; order < UINT32_MAX; ++order) {
-    const u8* header = reader.At(position, 8);
-    if (!header) break;
-    const u32 size = ReadU32(header);
-    const u32 nameLength = ReadU32(header + 4);
-    if (nameLength > kMaxPath) break;
-    const u8* stored = reader.At(position, 8 + nameLength);
-    if (!stored) break;
-    stored += 8;
-    const u64 dataOffset = position + 8 + nameLength;
-    // Data cut by the end of the file: the entry is not handed out, and
-    // nothing can follow it.
-    if (size > fileSize - dataOffset) break;
-    if (index.m_Names.size() > UINT32_MAX - nameLength) break;
-    const u32 nameOffset = static_cast<u32>(index.m_Names.size());
-    if (Failed(VectorResize(index.m_Names, index.m_Names.size() + nameLength))) {
-      index = PackerIndex{};
-      return eOutOfMemory;
-    }
-    char* name = index.m_Names.data() + nameOffset;
-    for (u32 i = 0; i < nameLength; ++i) name[i] = FoldPackerNameByte(ScramblePackerNameByte(stored[i], i));
-    if (Failed(VectorAppend(index.m_Entries, {order, nameOffset, nameLength, size, dataOffset, NameKey(name, nameLength)}))) {
-      index = PackerIndex{};
-      return eOutOfMemory;
-    }
-    position = dataOffset + size;
-  }
-  const char* names = index.m_Names.data();
-  std::sort(index.m_Entries.begin(), index.m_Entries.end(), [names](const PackerIndexEntry& a, const PackerIndexEntry& b) {
-    const int c = CompareEntry(names, a, b.m_Key, names + b.m_NameOffset, b.m_NameLength);
-    return c != 0 ? c < 0 : a.m_Order < b.m_Order;
-  });
-  if (Failed(BuildNameTable(index))) {
-    index = PackerIndex{};
-    return eOutOfMemory;
-  }
+  PackerIndex index;
   index.m_File = file;
+  // Nothing after the base offset: an empty archive.
+  if (packer->m_BaseOffset < fileSize) {
+    std::unique_ptr<u8[]> block(new (std::nothrow) u8[CHeaderReader::kBlockBytes]);
+    if (!block) return eOutOfMemory;
+    CHeaderReader reader(file, block.get());
+    const Result walked = ReadEntries(reader, packer->m_BaseOffset, fileSize, index);
+    if (Failed(walked)) return walked;
+    SortEntries(index);
+    if (Failed(BuildNameTable(index))) return eOutOfMemory;
+  }
+  packer->m_Index = std::move(index);
   return eOK;
 }
 
@@ -198,6 +243,7 @@
   if (!path || !WStrCopy(packer->m_Path, path)) return eMissingFile;
   packer->m_File = OsFileOpen(path, "rb");
   if (!packer->m_File) return eMissingFile;
+  // A file that cannot be measured or read counts as missing.
   const Result result = BuildIndex(packer);
   if (Failed(result)) {
     ClosePacker(packer);
@@ -215,6 +261,7 @@
 
 Result FindPackerEntry(const char16_t* name, PackerEntry* packer) {
   if (!name || !packer || !packer->m_File) return eFailed;
+  // A failed build leaves no index behind, so the next lookup tries again.
   if (packer->m_Index.m_File != packer->m_File && Failed(BuildIndex(packer))) return eFailed;
 
   // No stored name is longer than kMaxPath, so a longer wanted name
